The completion port can return several records from a single getQueuedCompletions call, but the tests only take records one per call. A batch could therefore lose, reorder or duplicate records without any test failing. Please cover batched taking: records queued on a lane come out oldest first and within the requested maximum, a partly filled batch returns without waiting for more, and a timeout or missing lane gives 0. Receives of several connections should also arrive intact through batches. The two multi-worker traffic tests should use batched taking on some lanes and keep single takes on the others.

The port offers two ways of taking records. getQueuedCompletion fills one record and answers with a bool, while getQueuedCompletions fills an array of up to max records and answers with the count. The header promises that the second behaves like the first, returns all records that are ready once the first is there, and gives 0 where the single form would answer false. The worker loops in both traffic tests use only the single form, in the condition port.getQueuedCompletion(w, r, WAIT_MS) && r.key != QUIT.

That leaves the array form without protection. It has its own ways to go wrong: it can write past max, drop the records that did not fit, return them in the wrong order, or wait until the array is full. None of these can show up when every call asks for a single record through the other function. A server that handles bursts would probably prefer the batched call, so its contract deserves the same care.

I want both direct checks and coverage under load. The direct checks use posted completions, because postQueuedCompletion needs no socket and puts a known record on a known lane. When several are posted before the take, the expected count and order follow from the header alone. With sockets, the split of records over calls depends on what is ready when the port looks, so there I should check the records and not the size of a particular batch.

For the posted case I queue keys 1 to 5 on lane 0 with operation 7 and byte counts of ten times the key, and ask for at most 3. The call should answer 3 and fill keys 1, 2 and 3 with 10, 20 and 30 bytes. The array has four elements, so the last one must still have key 0, which catches a write just past the limit. The next call asks for 4 and should answer 2, with keys 4 and 5, and after that a call with a timeout of 0 should answer 0.

The second of those calls deserves a closer look, because it asks for more records than are left. If the port waited for the batch to fill, it would still return 2 in the end, only after the whole timeout. The count alone would not reveal that. I therefore pass WAIT_MS and check that less time than that has passed. The bound is generous on purpose: it distinguishes returning early from waiting out the limit, and it does not try to measure speed on a busy machine.

The zero answers belong in the same test. An empty lane with a 10 ms timeout should give 0, and so should lane 1 on a port built without a lane count, since it has only lane 0. The header ties both to the cases where the single form answers false. I leave a max of 0 or below alone, because the header says nothing about it and a check there would fix behaviour that nobody has promised.

For the traffic tests the simplest idea is an inner loop over the array in each worker. That would indent both loop bodies one level deeper, and the quit condition would have to leave two loops. It is cleaner to keep each body as it is and change only where r comes from. A small LaneReader in the test file can do this: it holds the port, the lane and a max, fetches a batch when its own is used up, and hands out one record per take. The loop condition becomes reader.take(r) && r.key != QUIT, and the rest of each worker stays untouched.

LaneReader calls getQueuedCompletion directly when max is 1. Asking getQueuedCompletions for one record would probably be equivalent, but then the traffic tests would stop exercising the single form, and that would weaken them. Odd lanes get a max of 8 and even lanes a max of 1, so both forms run side by side against the same port. For lane 2 the worker makes the same call as today. For lane 3 one call may bring, say, three records, and the next two takes are served from memory without asking the port.

Batching must not disturb what these tests measure. In the echo test a record waiting inside the reader is handled later by the same worker, so it still cannot overlap with another worker, and the laneOf comparison holds as before. In the dissociation test a record that has been fetched but not handled is not yet counted as completed. The posted and completed counts therefore stay apart until the worker reaches it, which is what the wait for settled counts should see.

The end of the dissociation test needs some care, though. It finishes by asking lane 0 whether any record is left over. If lane 0 were batched, a surplus record fetched together with the QUIT record would remain in the reader and that final question would miss it. Lane 0 is even, so it keeps the single form and the check loses nothing. I state this next to the loop, because someone changing the lane choice later would otherwise have no hint of it.

Real receives still need a small deterministic case alongside the heavy traffic. Three connections with keys 1, 2 and 3 each post a receive, and their peers write "a", "ab" and "abc". A LaneReader with a max of 2 then takes three records, so it needs at least two calls. I collect the records by key, because the order between sockets is not promised, and require three different keys. Each record must carry its own connection id, a byte count equal to its key and no error, and the buffer must hold the matching text. A batch that mixed up records would fail one of these checks.

The comment that opens the file speaks of taking each result as a record and should now say that this happens one per call or several at once. No new include is needed, since vector, map, string and chrono are already there.

@@ -1,11 +1,11 @@
 /*
  * Exercises a queue of socket completions: a socket is associated under a key, receives and sends
  * are posted on the id this returns, and each result is taken as a record from the lane that
- * serves the connection. A post that succeeds yields one record, possibly an aborted one, while a
- * refused post yields an error and no record. The buffer of a post has to stay alive until its
- * record is taken. Most tests hold both ends of a connection, driving the remote end directly and
- * the local one through the port. They dissociate the id before the descriptor behind it is
- * closed.
+ * serves the connection, one per call or several at once. A post that succeeds yields one record,
+ * possibly an aborted one, while a refused post yields an error and no record. The buffer of a
+ * post has to stay alive until its record is taken. Most tests hold both ends of a connection,
+ * driving the remote end directly and the local one through the port. They dissociate the id
+ * before the descriptor behind it is closed.
  */
 #include "CompletionPort.h"
 
@@ -90,6 +90,27 @@
     EXPECT_TRUE(port.getQueuedCompletion(0, r, WAIT_MS));
     return r;
 }
+
+// Hands out the records of a lane one by one. With a max above 1 it fetches up to that many per
+// call and keeps the rest for the next takes, so only the thread serving the lane may use it.
+struct LaneReader {
+    CompletionPort& port;
+    int lane;
+    int max;
+    std::vector<CompletionRecord> batch{};
+    int count = 0, next = 0;
+    bool take(CompletionRecord& r) {
+        if (max == 1) return port.getQueuedCompletion(lane, r, WAIT_MS);
+        if (next == count) {
+            batch.resize(size_t(max));
+            next = 0;
+            count = port.getQueuedCompletions(lane, batch.data(), max, WAIT_MS);
+        }
+        if (next == count) return false;
+        r = batch[size_t(next++)];
+        return true;
+    }
+};
 
 uint64_t associate(CompletionPort& port, int fd, uintptr_t key) {
     // Starts at -1 so that the check below proves associate() writes 0 on success.
@@ -417,6 +438,37 @@
     port.dissociate(id);
 }
 
+TEST(CompletionPortTest, BatchesCarryTheReceivesOfSeveralConnections) {
+    CompletionPort port;
+    Pair pairs[3];
+    uint64_t ids[3];
+    char buffers[3][8];
+    int error;
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = associate(port, pairs[i].local, uintptr_t(i + 1));
+        ASSERT_TRUE(port.postReceive(ids[i], buffers[i], sizeof buffers[i], error));
+        ASSERT_EQ(i + 1, write(pairs[i].remote, "abc", size_t(i + 1)));
+    }
+    // Three records need at least two batches of two. They are keyed by connection because the
+    // order between sockets is not promised.
+    LaneReader reader{port, 0, 2};
+    std::map<uintptr_t, CompletionRecord> seen;
+    CompletionRecord r;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.take(r));
+        seen[r.key] = r;
+    }
+    ASSERT_EQ(3u, seen.size());
+    for (int i = 0; i < 3; ++i) {
+        r = seen[uintptr_t(i + 1)];
+        EXPECT_EQ(ids[i], r.connection);
+        EXPECT_EQ(0, r.error);
+        ASSERT_EQ(uint32_t(i + 1), r.bytes);
+        EXPECT_EQ(std::string("abc", r.bytes), std::string(buffers[i], r.bytes));
+        port.dissociate(ids[i]);
+    }
+}
+
 TEST(CompletionPortTest, ConnectionsSpreadOverLanesAndAHandOverWakesASleepingLane) {
     CompletionPort port(2);
     Pair a, b;
@@ -461,6 +513,28 @@
     EXPECT_EQ(7, r.operation);
     EXPECT_EQ(3u, r.bytes);
     EXPECT_EQ(0u, r.connection);
+}
+
+TEST(CompletionPortTest, ABatchTakesTheOldestRecordsUpToItsLimit) {
+    CompletionPort port;
+    CompletionRecord records[4];
+    EXPECT_EQ(0, port.getQueuedCompletions(0, records, 4, 10));
+    EXPECT_EQ(0, port.getQueuedCompletions(1, records, 4, 0)) << "no such lane";
+    for (uint32_t key = 1; key <= 5; ++key) port.postQueuedCompletion(0, key, 7, key * 10);
+    ASSERT_EQ(3, port.getQueuedCompletions(0, records, 3, 0));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, records[i].key);
+        EXPECT_EQ(7, records[i].operation);
+        EXPECT_EQ((i + 1) * 10, records[i].bytes);
+    }
+    EXPECT_EQ(0u, records[3].key) << "nothing is written past the limit";
+    // Two records are left for four places; the call must not wait for the batch to fill.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(2, port.getQueuedCompletions(0, records, 4, WAIT_MS));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WAIT_MS));
+    EXPECT_EQ(4u, records[0].key);
+    EXPECT_EQ(5u, records[1].key);
+    EXPECT_EQ(0, port.getQueuedCompletions(0, records, 4, 0));
 }
 
 // Many workers echo on many connections at once; a connection's records are taken only on its
@@ -495,7 +569,9 @@
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&, w] {
             CompletionRecord r;
-            while (port.getQueuedCompletion(w, r, WAIT_MS) && r.key != QUIT) {
+            // Odd lanes take in batches, so both ways of taking meet the same traffic.
+            LaneReader reader{port, w, w % 2 ? 8 : 1};
+            while (reader.take(r) && r.key != QUIT) {
                 Conn& c = *reinterpret_cast<Conn*>(r.key);
                 if (port.laneOf(c.id) != w) c.overlapped = true;
                 // A count other than 0 means that another worker is handling a record of the same
@@ -576,7 +652,10 @@
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&, w] {
             CompletionRecord r;
-            while (port.getQueuedCompletion(w, r, WAIT_MS) && r.key != QUIT) {
+            // Odd lanes take in batches. Lane 0 must not: the last check of this test looks there
+            // for a surplus record, which a batch could have fetched together with QUIT.
+            LaneReader reader{port, w, w % 2 ? 8 : 1};
+            while (reader.take(r) && r.key != QUIT) {
                 Conn& c = *reinterpret_cast<Conn*>(r.key);
                 int error;
                 // Only a receive that brought bytes is followed by another, so an aborted record
